The Watershed passes box wraps any number outside 0 to 255 without telling the user. Typing 300 segments with 44 passes and typing -1 segments with 255, while the box still shows what was typed, so the result on screen looks as if it came from a different count.

When an edited count is wrapped, say so in the status bar, giving both the number read and the count used. Once the user corrects the number, the old remark must not remain as the latest word on the passes. The stored values and the segmentation that follows an edit stay as they are.

ParseWatershedPasses takes the first line of the text, reads a number from at most 10 characters of it and reduces that number modulo 256, because the passes are kept in one byte. WatershedPassesEdited stores the result and calls RunSegmentation. Neither tells the user when the stored count differs from the number in the box. With the text "300" the setting becomes 44, and with "-1" it becomes 255, so someone who asks for more passes can get far fewer and has no hint why.

I want to keep the wrapping itself. The existing comment describes it as intended, negatives included, and the program's tests call ParseWatershedPasses and WatershedPassesEdited("300") directly. Clamping to 255 or refusing the edit would change those results. What is missing is information, so the right addition is a line for the user. A message box is wrong here, because the Qt panel calls WatershedPassesEdited on every text change, and a modal box in the middle of typing would be a nuisance. ShowStatus from the shell is meant for lines without a message box and tolerates a missing hook, so it fits.

ParseWatershedPasses returns only the wrapped value, so the number as read is lost by the time the edit function sees it. Comparing the result with a second parse of the text would duplicate the first-line and 10-character rules. Instead I split the present body into ReadPassesNumber, which yields the LeadingInteger, and WrapPasses, which does the arithmetic. ParseWatershedPasses becomes the composition of the two and stays silent, since it only answers a question. WatershedPassesEdited calls the same two helpers and keeps the number for the report.

Whether the number fits depends on its sign. A positive number fits when its magnitude is below 256, and a number with a minus sign fits only when its magnitude is 0. That makes "-0" and a lone "-" count as 0, which is exactly what gets stored, so typing the sign of a negative number causes no remark before a digit follows. An empty box also reads as 0 and fits. The text "-256" stores 0 as today, but it is outside the range and is reported.

The report quotes the number that was read, not the raw text. For "300000000000" the 10-character limit leaves 3000000000, which wraps to 0, and the line names 3000000000. That is accurate about what the program used, and it also keeps letters after the digits out of the message. For "300" the line is "Watershed passes: 44 (300 is outside 0 to 255)".

A status line needs an end as well. If the user deletes the last digit of "300", the box holds "30", the count is 30, and a remaining remark about 44 would be wrong. Sending an empty line would depend on how the window treats empty text, so I write "Watershed passes: 30" instead. This needs one remembered flag, WrapReported, so that the follow-up line appears once after a wrap and ordinary edits leave the status bar alone. SegmentPanelInitialised sends the stored count through the same path. That count always fits, so it produces at most this follow-up line.

I report after RunSegmentation rather than before it. A segmentation probably informs the window about its progress, and a line written earlier could be replaced by that. The cost is that the remark appears only when the segmentation is finished, which is also when the surprising picture appears. The setting is still written before RunSegmentation, as the comment at the top of the file requires.

A test should install a recording ShowStatus hook and start with an in-range edit, because the flag lives as long as the process. Then "300" should give the line with 44 and 300, "30" should give the plain line, and another in-range edit should give no line. A case for "-1" should expect 255, and "-0" should stay quiet when no wrap precedes it. The stored passes should be checked beside each line, so that the values are pinned together with the messages. It remains to be checked that no existing test counts every status line across an edit such as "300".

@@ -2,12 +2,15 @@
  * Turns the panels' controls into settings and the work that follows from them. A method or pass
  * count segments again at once, a slider mode moves the thumb and may apply its position, and the
  * Pixels switch only refills planes. Settings are written first because RunSegmentation reads
- * them.
+ * them. A typed pass count outside 0 to 255 is wrapped, and the status bar then names the count
+ * used.
  */
 #include "operations/segment_panels.h"
 
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "document/tilvax_doc.h"
 #include "model/segmenter.h"
@@ -33,6 +36,35 @@
   RefreshPanelIfOpen(PanelKind::SliderAction);
 }
 
+// The number in the Watershed box: the one at the start of the text's first line.
+LeadingInteger ReadPassesNumber(const std::string& text) {
+  const std::string_view line = std::string_view(text).substr(0, text.find_first_of("\r\n"));
+  return ParseLeadingInteger(line, 10);
+}
+
+// The passes are kept in one byte, so the number wraps modulo 256, negatives included. For
+// example 300 gives 44 and -1 gives 255; -256 first gives 256, which the cast turns into 0.
+std::uint8_t WrapPasses(const LeadingInteger& n) {
+  return std::uint8_t(n.Negative ? 256 - n.Magnitude % 256 : n.Magnitude % 256);
+}
+
+// Whether the last line ReportPasses wrote told of a wrapped number.
+bool WrapReported = false;
+
+// Tells the user when the count used is not the number typed. The first number that fits again
+// gets a line too, so that the remark about the wrapped one does not outlive it.
+void ReportPasses(const LeadingInteger& n, std::uint8_t passes) {
+  const bool wrapped = n.Negative ? n.Magnitude != 0 : n.Magnitude > 255;
+  if (!wrapped && !WrapReported) return;
+  std::string line = "Watershed passes: " + std::to_string(passes);
+  if (wrapped) {
+    const std::string sign = n.Negative ? "-" : "";
+    line += " (" + sign + std::to_string(n.Magnitude) + " is outside 0 to 255)";
+  }
+  ShowStatus(line);
+  WrapReported = wrapped;
+}
+
 }  // namespace
 
 void ChooseSegmentMethod(int method) {
@@ -55,16 +87,16 @@
 }
 
 int ParseWatershedPasses(const std::string& text) {
-  const std::string_view line = std::string_view(text).substr(0, text.find_first_of("\r\n"));
-  // For example 300 gives 44 and -1 gives 255; -256 first gives 256, which the cast turns into 0.
-  const LeadingInteger n = ParseLeadingInteger(line, 10);
-  // The passes are kept in one byte, so the number wraps modulo 256, negatives included.
-  return std::uint8_t(n.Negative ? 256 - n.Magnitude % 256 : n.Magnitude % 256);
+  return WrapPasses(ReadPassesNumber(text));
 }
 
 void WatershedPassesEdited(const std::string& text) {
-  AppSettings().WatershedPasses = std::uint8_t(ParseWatershedPasses(text));
+  const LeadingInteger n = ReadPassesNumber(text);
+  const std::uint8_t passes = WrapPasses(n);
+  AppSettings().WatershedPasses = passes;
   RunSegmentation();
+  // Last, so that nothing the segmentation shows can replace the remark.
+  ReportPasses(n, passes);
 }
 
 // Sending the stored count back through the edit path leaves it unchanged, as it is already below
